Each row of the screen table spells out values that depend on one another: bits and top code, the levels need with the level count and default list, pattern size and pattern bank, layout and banding. Most are plain integers given by position, so a copied row with one stale value compiles and hosts read the contradiction through the C API. A name used twice silently hides a screen from lookup. The build should refuse a table with contradictory values, malformed or repeated names, or an unknown family, and say which rule is broken. What callers get today must not change.

The table behind registry() is a list of positional aggregates. Its header comment gives the order: id, entry, family, bits, layout, banding, needs, levels, pattern size, summary, default levels, paper bits, top code, then the call. Layout and banding have enum types of their own, so swapping those two fails to compile. Bits, levels, both pattern sizes, paper bits and the top code are all int, and the compiler accepts any value in any of those places.

Several of these values are not independent. The C API header says that the top code is 1 for dots, 3 for two-bit codes and 7 for four-bit codes, so it follows from bits. The level count and the default list belong together, and both go with the levels need. A pattern size only means something for a screen that reads a pattern bank. Today these relations exist only in comments, such as the one above registry() which says that rows with levels carry kEven4 or kEven8 and rows with zero levels carry none.

A new screen is most naturally added by copying a neighbouring row, and that is how a contradiction gets in. Suppose a four-bit row asks for 8 levels but keeps kEven4 from the row it was copied from. Under the present lines it compiles, and the C API publishes a level count of 8 next to the list "0,85,170,255", which has four values. A job that uses the defaults then starts from a list that is too short for its screen.

Names have a quieter failure. find_screen tries id and entry in table order and returns the first row where either matches. If a second row repeats an id, that id always leads to the earlier row. The same happens when one row's id equals another row's entry, because both are compared with the same argument. The program already has a test that looks up every id and every entry and expects the row itself, so a repeated name is caught there, but only once somebody runs the tests.

I want these contradictions to stop the build. Everything in the table is a constant string, a number, a null pointer or the address of a function, so the array can be constexpr instead of const. Its contents and lifetime stay the same, and the span that registry() returns still points at static storage. With a constexpr table, static_asserts in this file can read every row.

One alternative is to derive the dependent values, for example with builder functions that compute the top code from bits. That removes some of the repetition, but every row would have to be rewritten, and names, families and pattern sizes would still need checks. Another alternative is a check when the library loads. That would cost every host some startup time, and a library whose C API promises never to abort has no good way to react to a bad table. Checking at compile time leaves the rows as they are and costs nothing at run time.

Each rule is a small constexpr predicate over halftone_screen_info, placed beside the constants it concerns. A reader who changes the needs flags or the default levels then finds the rule next to them. first_breaking applies one predicate to all rows and returns the index of the first failing row, or kScreenCount when every row passes. Each static_assert compares that result, or for repeated names the result of first_repeated_name, with kScreenCount. A compiler that prints both sides of a failed comparison therefore shows the row number as well as the message, which is better than a bare true or false.

For the four-bit example, levels_agree sees the levels need and a level count of 8, which equals top code 7 plus 1, so it goes on to spread_evenly with n equal to 8. The first value, 0, matches. For k equal to 1 the expected value is (510 + 7) / 14, which is 36 in integer division, while the list holds 85, so the rule fails and the build stops. With kEven8 the same formula gives 0, 36, 73, 109, 146, 182, 219 and 255, and the list passes. For n equal to 4 it gives 0, 85, 170 and 255, so kEven4 passes too.

A second example is a two-bit row that keeps top code 1 from a one-bit row. At present it compiles, and a host that scales codes by the top code would treat code 1 as the darkest value although the screen can write 3. codes_fit_bits accepts only 3 as the top code for two bits, so the row is refused. The same predicate allows the paper mark only on one-bit rows, because the C API header says that the codes of two- and four-bit screens are 0 for white.

The rule on layout is that a turned output requires whole-page banding. Transposing or rotating a single band yields columns of the page and not whole rows, so a banded row with such a layout could not be put together by appending bands. Utilities must also be whole-page, since the library's utilities each screen a single plane in one call. Pattern sizes must be 0 x 0 or a size that the loaders accept, at most 256 each way. I also require a width that is a multiple of 8, because a one-bit pattern row is stored in whole bytes.

The checks cannot use strcmp, because it is not usable in constant expressions. std::string_view would work, but it measures both strings in full for every comparison, and the name check compares every pair of rows four ways. With the 55 rows that the exports test expects, that is 1485 pairs and 5940 comparisons. same_text stops at the first difference, which most pairs reach almost at once, so the work should stay well below the default limits that compilers set on constant evaluation.

A few edge cases need care. A null id, entry, family or summary would be dereferenced during constant evaluation, and that is itself a compile error, so it needs no separate test. spread_evenly reads at most three digits per value, so an overlong number fails at the separator and cannot overflow, and it returns false for fewer than two levels before it divides. The id rule demands a letter or digit after every hyphen, which rules out double and trailing hyphens together.

What the rules do not cover is whether a row's call is the function that its entry string names. Comparing function addresses in constant expressions is not equally dependable across compilers, and turning the entry name into a string would need a macro in every row. That link probably stays with the tests that run each screen.

The comments above registry(), find_screen and the default case of output_stride should now point to the checks. output_stride keeps its default branch, because a caller can still pass a Screen that is not from the table. No new run-time test is needed, since a successful build shows that the current rows satisfy the rules. The existing tests for lookup and for the number of rows should pass unchanged, as neither the values nor the order of the table moves. When trying out the rules, I would break one value per rule by hand and confirm that the matching message appears.

@@ -1,6 +1,8 @@
 // The one table of screens and utilities: readable id, fixed entry name,
 // family, bits, layout, banding, needs, levels, pattern geometry, summary,
 // default levels, whether a set bit is paper, the code of a full dot.
+// Values that depend on one another are checked while this file compiles: a
+// row that contradicts itself or repeats a name stops the build.
 #include "exports/registry.h"
 
 #include <array>
@@ -68,6 +70,52 @@
   // parameter o, so if an entry reseats the pointer, the change stays here and the uniform caller
   // keeps its original buffer pointer.
   return Entry(s, o, static_cast<int>(w), static_cast<int>(h), g_int_identity.data(), nullptr);
+}
+
+// The table's rules run in constant expressions, where strcmp cannot be called, so they read text
+// through the helpers below. same_text stops at the first difference, which keeps the comparison of
+// every pair of names cheap to compile.
+constexpr bool same_text(char const* a, char const* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Groups of lower-case letters and digits joined by single hyphens, starting with a letter.
+constexpr bool is_kebab_case(char const* text) {
+  if (!is_lower(*text)) return false;
+  for (; *text != '\0'; ++text) {
+    if (is_lower(*text) || is_digit(*text)) continue;
+    // A letter or digit must follow each hyphen, which rules out double and trailing ones.
+    if (*text != '-' || !(is_lower(text[1]) || is_digit(text[1]))) return false;
+  }
+  return true;
+}
+
+// An entry name is the name of a C++ function.
+constexpr bool is_identifier(char const* text) {
+  if (*text == '\0' || is_digit(*text)) return false;
+  for (; *text != '\0'; ++text)
+    if (!is_lower(*text) && !is_upper(*text) && !is_digit(*text) && *text != '_') return false;
+  return true;
+}
+
+// Printable ASCII without line breaks, and not empty.
+constexpr bool is_one_line(char const* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+constexpr bool texts_are_well_formed(halftone_screen_info const& s) {
+  return is_kebab_case(s.id) && is_identifier(s.entry) && is_one_line(s.summary);
 }
 
 // These are short aliases of the C API's layout, banding and needs values, so each table row fits
@@ -83,6 +131,13 @@
 constexpr halftone_banding kPage = HALFTONE_BANDING_WHOLE_PAGE;
 constexpr halftone_banding kBanded = HALFTONE_BANDING_BANDED;
 constexpr halftone_banding kCarried = HALFTONE_BANDING_CARRIED;
+
+// Turning one band gives columns of the page instead of whole rows, so bands of a turned output
+// could not be appended to one another. Only a whole-page row may turn its output.
+constexpr bool layout_fits_banding(halftone_screen_info const& s) {
+  return s.layout == kSame || s.banding == kPage;
+}
+
 // The needs are bit flags, so a row may or several together, as offset-matrix does with kCurves |
 // kMatrix.
 constexpr unsigned kNone = HALFTONE_NEEDS_NOTHING;
@@ -97,11 +152,74 @@
 constexpr unsigned kBlocks = HALFTONE_NEEDS_BLOCKS;
 constexpr unsigned kBuilt = HALFTONE_NEEDS_BUILT_MATRIX;
 
+// True when the needs hold only flags of the C API and a pattern bank has the row's own depth: the
+// one-bit bank serves one-bit rows and the two-bit bank two-bit rows. A row can therefore never ask
+// for both banks.
+constexpr bool needs_fit_bits(halftone_screen_info const& s) {
+  constexpr unsigned known = kLevels | kPattern | kPattern2 | kMatrix | kBlocks | kBuilt;
+  if ((s.needs & ~known) != 0) return false;
+  if ((s.needs & kPattern) != 0 && s.bits != 1) return false;
+  return (s.needs & kPattern2) == 0 || s.bits == 2;
+}
+
+// The pattern loaders refuse a bank wider or taller than this.
+constexpr int kMaxPatternSide = 256;
+
+constexpr bool pattern_size_fits_needs(halftone_screen_info const& s) {
+  // 0 x 0 means any size, and is all that a row without a pattern bank may give.
+  if (s.pattern_width == 0 && s.pattern_height == 0) return true;
+  if ((s.needs & (kPattern | kPattern2)) == 0) return false;
+  // Pattern rows are stored in whole bytes, hence the multiple of 8.
+  return s.pattern_width > 0 && s.pattern_width <= kMaxPatternSide && s.pattern_width % 8 == 0 &&
+         s.pattern_height > 0 && s.pattern_height <= kMaxPatternSide;
+}
+
 // Evenly spread levels, round(255 k / (n - 1)).
 constexpr char kEven4[] = "0,85,170,255";
 // Worked through the formula with n = 8: k = 1 gives 255/7 = 36.43, so 36; k = 3 gives 109.29, so
 // 109; k = 4 gives 145.71, so 146.
 constexpr char kEven8[] = "0,36,73,109,146,182,219,255";
+
+// True when the list holds exactly n comma-separated values that follow the formula above.
+constexpr bool spread_evenly(char const* list, int n) {
+  if (n < 2) return false;
+  const int last = n - 1;
+  for (int k = 0; k <= last; ++k) {
+    int value = 0;
+    int digits = 0;
+    // At most three digits are taken; a longer number then fails at its separator.
+    for (; digits < 3 && is_digit(*list); ++list, ++digits) value = value * 10 + (*list - '0');
+    // round(255 k / last) in integers: (2 * 255 k + last) / (2 last).
+    if (digits == 0 || value != (510 * k + last) / (2 * last)) return false;
+    if (*list != (k == last ? '\0' : ',')) return false;
+    if (k != last) ++list;
+  }
+  return true;
+}
+
+// The top code follows from the bits. Only one-bit rows may mark a set bit as paper, because code 0
+// is white in two- and four-bit output.
+constexpr bool codes_fit_bits(halftone_screen_info const& s) {
+  switch (s.bits) {
+    case 1:
+      return s.top_code == 1 && (s.paper_bits == 0 || s.paper_bits == 1);
+    case 2:
+      return s.top_code == 3 && s.paper_bits == 0;
+    case 4:
+      // Four-bit cells hold eight codes; the top bit of a cell stays 0.
+      return s.top_code == 7 && s.paper_bits == 0;
+    default:
+      return false;
+  }
+}
+
+// A row with the levels need gives one level per code and a default list of that many evenly spread
+// values. Any other row gives neither a count nor a list.
+constexpr bool levels_agree(halftone_screen_info const& s) {
+  if ((s.needs & kLevelsOnly) == 0) return s.levels == 0 && s.default_levels == nullptr;
+  return s.levels == s.top_code + 1 && s.default_levels != nullptr &&
+         spread_evenly(s.default_levels, s.levels);
+}
 
 // Each row names its family with one of these six strings.
 constexpr char kDiffusion[] = "diffusion";
@@ -110,10 +228,21 @@
 constexpr char kMultilevel[] = "multilevel";
 constexpr char kLoaded[] = "loaded";
 constexpr char kUtilities[] = "utilities";
+constexpr char const* kFamilies[] = {kDiffusion,  kMatrixFamily, kDamped,
+                                     kMultilevel, kLoaded,       kUtilities};
+
+// The family is one of the six, and a utility, which screens a single plane in one call, is listed
+// with whole-page banding.
+constexpr bool family_fits_banding(halftone_screen_info const& s) {
+  if (same_text(s.family, kUtilities)) return s.banding == kPage;
+  for (char const* family : kFamilies)
+    if (same_text(s.family, family)) return true;
+  return false;
+}
 
 // id, entry, family, bits, layout, banding, needs, levels, pattern w x h, summary,
-// default levels, paper bits, top code; call
-const Screen kScreens[] = {
+// default levels, paper bits, top code; call. The static_asserts below the table check every row.
+constexpr Screen kScreens[] = {
     // Error diffusion.
     {{"random-direction-page", "hxkjsdi67x", kDiffusion, 1, kSame, kPage, kNone, 0, 0, 0,
       "random-direction diffusion, one plane, whole page in one call", nullptr, 0, 1},
@@ -296,18 +425,62 @@
      run_by_reference<ghskdjiekld>},
 };
 
+constexpr std::size_t kScreenCount = std::size(kScreens);
+
+// The index of the first row that breaks the rule, or kScreenCount when every row keeps it. The
+// static_asserts compare the result with kScreenCount, so a compiler that prints both values of a
+// failed comparison also tells which row to look at.
+constexpr std::size_t first_breaking(bool (*rule)(halftone_screen_info const&)) {
+  for (std::size_t i = 0; i < kScreenCount; ++i)
+    if (!rule(kScreens[i].info)) return i;
+  return kScreenCount;
+}
+
+// find_screen compares a name with ids and entry names alike, so an id that equals another row's
+// entry name hides a row just as a repeated id does.
+constexpr bool share_a_name(halftone_screen_info const& a, halftone_screen_info const& b) {
+  return same_text(a.id, b.id) || same_text(a.entry, b.entry) || same_text(a.id, b.entry) ||
+         same_text(a.entry, b.id);
+}
+
+// The index of the first row that shares a name with an earlier one, or kScreenCount.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < kScreenCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (share_a_name(kScreens[i].info, kScreens[j].info)) return i;
+  return kScreenCount;
+}
+
+static_assert(first_breaking(texts_are_well_formed) == kScreenCount,
+              "a row's id is not kebab-case, its entry no identifier or its summary not one line");
+static_assert(first_repeated_name() == kScreenCount,
+              "a row's id or entry name already belongs to an earlier row");
+static_assert(first_breaking(family_fits_banding) == kScreenCount,
+              "a row's family is unknown, or a utility is not whole-page");
+static_assert(first_breaking(layout_fits_banding) == kScreenCount,
+              "a row turns its output but is not whole-page");
+static_assert(first_breaking(codes_fit_bits) == kScreenCount,
+              "a row's bits, top code and paper bits do not agree");
+static_assert(first_breaking(needs_fit_bits) == kScreenCount,
+              "a row has an unknown need, or a pattern bank of another depth");
+static_assert(first_breaking(pattern_size_fits_needs) == kScreenCount,
+              "a row's pattern size is out of range, or the row reads no pattern bank");
+static_assert(first_breaking(levels_agree) == kScreenCount,
+              "a row's levels need, level count and default levels do not agree");
+
 }  // namespace
 
 // Returns a view of the whole table in declaration order. The span refers to the namespace-scope
-// array, so it stays valid for the program's life. In the table, every row with four or eight
-// levels carries kEven4 or kEven8 as its default levels, and every row with zero levels carries
-// none. Only the three 256 x 256 pattern rows give a pattern size, and only the two inverted rows
-// mark a set bit as paper.
+// array, so it stays valid for the program's life. The static_asserts below the table hold for every
+// row of the view: a row with levels carries that many evenly spread default levels, a row with zero
+// levels carries none, and the top code follows from the bits. Only the three 256 x 256 pattern rows
+// give a pattern size, and only the two inverted rows mark a set bit as paper.
 std::span<Screen const> registry() { return kScreens; }
 
 // Tries each row in table order against both its id and its entry name and returns the first row
 // where either matches. A caller may therefore pass the readable id or the exported symbol name.
-// The comparison is exact and case-sensitive.
+// The comparison is exact and case-sensitive. No two rows share a name, which first_repeated_name
+// checks during the build, so the order of the table never decides the result.
 Screen const* find_screen(char const* name) {
   // A null name finds nothing here instead of reaching strcmp, which must not be given a null
   // pointer.
@@ -327,8 +500,8 @@
       return dot2_stride(out_width);
     case 4:
       return dot4_stride(out_width);
-    // The table's rows have only 1, 2 or 4 bits; one-bit rows, and any other value, take the
-    // one-bit stride.
+    // codes_fit_bits admits only 1, 2 or 4 bits to the table, so a table row that gets here has
+    // one bit. A Screen from elsewhere with any other value takes the one-bit stride as well.
     default:
       return dot_stride(out_width);
   }
